The recorded device sessions exist so that the fuzzer starts from deep ground, but the replay test does not say which operation of the device harness each one exercises. If an operation had no recorded session, nothing would fail. One missing session file also ends the test at once, so the sessions after it go unchecked.

Make the tests fail when any operation lacks a recorded session, or when a recording selects a different operation than the one it stands for. A missing or too short recording should fail without keeping the other sessions from being replayed.

The replay of recorded sessions rests on a map called kReached, which is local to RecordedSessionsStillReachTheirEnd. It pairs a file name with the text that DeviceReplies::Run writes about the calls it made. The comparison of that text is strict, and I want to keep it so. What the map lacks is a statement of what each recording is for: a reader has to infer from "Learn=100 Process=105" that learn-long is a learn-and-process session without detection.

That matters because the harness picks the operation from the input itself. COptions::From takes the low three bits of the first byte modulo kOperations, which gives kSession, kLearnProcess, kTransmit, kUpgrade or kDetect. The point of the recordings is to give the fuzzer a deep start in those operations. Nothing in the present test relates the set of recordings to the set of operations, so a gap there is silent.

Suppose the "upgrade" entry is dropped from kReached, or suppose a sixth operation is put before kOperations. In the first case the loop runs over seven entries instead of eight and passes. In the second case it still runs over eight entries, and it passes as long as the existing recordings keep their meaning. Either way the fuzzer has no deep start for one operation, and the suite stays green.

The second weakness is how the test handles a file it cannot use. ReadBytes gives an empty string for a missing file, and ASSERT_FALSE(bytes.empty()) then returns from the whole test body. The map iterates in key order, so detect-type1 comes first. If that file is missing, none of the other seven sessions is replayed, and a real regression in one of them stays hidden until the file is back.

I therefore want a table whose rows carry three things: the file name, the operation and the expected text. It moves to namespace scope because two tests need it, and it follows the shape of kTargets, a constexpr array of small structs. The std::map has no further use here, since the loop only ever iterates and never looks up a key. The expected texts stay exactly the same, only wrapped differently in the source.

The operation in each row follows from the text already recorded. RunSession notes OpenPort first for a full session and goes on to Learn once detection succeeds, so session-nec and session-type1 are kSession. The three recordings that begin with Learn are kLearnProcess, because only that operation learns without opening the port through OpenPort. The one that begins with DAVOK_StartTestContinuous is kTransmit, and UpgradeFirmware occurs only under kUpgrade. The recording detect-type1 stops after GetHardwareVersion=100, where a full session would go on to note Learn, so it is kDetect.

The coverage test then loops from 0 up to, but not including, kOperations, and asks whether some row has that operation. With the eight rows it finds two for operation 0, three for operation 1 and one each for 2, 3 and 4. Without the upgrade row it fails with "no recorded session for operation 3". With a sixth operation and no row for it, it fails for operation 5, which is the moment when somebody should record one.

A table alone could claim anything, so the replay test also has to tie each row to its file. It calls COptions::From on the first three bytes and compares nOperation with the row. Take a transmit file whose first byte is 0x1C. The low bits are 4, so the harness runs kDetect. The present test reports only that two long status texts differ. The new one also reports 4 against the expected 2, which points straight at the option byte.

The same check helps when the number of operations changes. A first byte with low bits 5 wraps to kSession today because 5 % 5 is 0, but with six operations it would select the new one. A recording made with such a byte would change its meaning without anyone touching the file. The outcome text would probably differ as well, but the operation check states the cause.

I considered deriving the operations inside the existing loop, by collecting nOperation from each file and counting the distinct values. That needs no table change, but it lets a recording drift from one operation to another as long as the count still comes out right, and a missing file would show up as a missing operation too. A static_assert over the constexpr table is another option. It would stop the build as soon as the harness gains an operation, though, and I prefer a named test failure that leaves everything else running.

For unusable files I replace the assertion with a size check, a recorded failure and a continue. The limit is 3 and not 1 because Run returns early for fewer than three bytes, and because reading data[0] to data[2] needs them. A file of two bytes passes the present emptiness check, leaves outcomes empty and fails only at the final comparison. Now it fails with a message about the option bytes. A missing file still fails, exactly as strictly as before, but the loop goes on with the next session.

A file of exactly three bytes is still replayed: it means a device that sends no reply bytes, which the harness accepts as input, and the outcome text decides whether that is what was recorded. The replay order changes from key order to table order. That should not matter, because each Run sets up its own clock, line and learner, and RunSession resets the flags at both ends.

What the tests should pin down is therefore three separate facts: every operation has a row, every row's file selects that operation, and every session reaches its recorded end with no finding. The comments have to follow. The one at the top of the file should mention coverage of the operations, and the overview that speaks of one test and "the other" no longer fits three tests. For the headers, algorithm is needed for std::any_of, and map can go: the protocol match type holds its parameters by value, so its own header probably already brings in what the harnesses need.

@@ -1,13 +1,14 @@
 // Every input a fuzz target was seeded with or found a fault with, replayed
 // through the same harness the fuzzer runs: each must pass its checks. The
 // recorded sessions among the seeds must still reach as far as they did
-// when they were recorded, or the fuzzer would start from shallow ground.
+// when they were recorded, and together they must enter every operation of
+// the device harness, or the fuzzer would start from shallow ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 #include "fuzz/harness/DeviceRepliesHarness.h"
 #include "fuzz/harness/FirmwareFileHarness.h"
@@ -25,9 +26,10 @@
 
 // Replays saved inputs through harness functions that take raw bytes and return a text, empty when
 // their checks hold. One test walks a table of targets and runs each file found in a target's two
-// directories. The other runs named DeviceReplies sessions and also compares the text the harness
-// writes about how far each got. Both load files through ReadBytes and share a fixture that sets
-// the profile path, because that path is process-wide.
+// directories. Another walks a table of named DeviceReplies sessions and also compares the operation
+// each selects and the text the harness writes about how far it got. A third checks that this table
+// leaves no operation out. Files are loaded through ReadBytes, and the tests share a fixture that
+// sets the profile path, because that path is process-wide.
 std::string ReadBytes(const fs::path& path)
 {
     // Binary mode keeps bytes such as CR LF unchanged. A file that cannot be opened gives an empty
@@ -54,12 +56,46 @@
     {"IrpParser", IrpText::Run},         {"ProtocolDecode", ProtocolDecode::Run},
 };
 
+// A recorded DeviceReplies session. Its option bytes must select the operation, and reached lists
+// its calls with their status in order. The whole string is compared: for "learn-long", a
+// Process=104 in place of Process=105, or one more call at the end, fails the test.
+struct SessionRow {
+    const char* name;
+    int operation;
+    const char* reached;
+};
+constexpr SessionRow kSessions[] = {
+    {"session-nec", DeviceReplies::kSession,
+     "OpenPort=100 GetHardwareVersion=100 Learn=100 Process=100 DAVOK_StartTestContinuous=100 "
+     "DAVOK_StopTestContinuous=100 StartTestContinuous=100 StartTestContinuous=100 StartTestContinuous=100"},
+    {"session-type1", DeviceReplies::kSession,
+     "OpenPort=100 GetHardwareVersion=100 Learn=100 Process=100 DAVOK_StartTestContinuous=100 "
+     "DAVOK_StopTestContinuous=100 StartTestContinuous=100 StartTestContinuous=100 StartTestContinuous=100"},
+    {"learn-long", DeviceReplies::kLearnProcess, "Learn=100 Process=105"},
+    {"learn-many-noopt", DeviceReplies::kLearnProcess, "Learn=100 Process=104"},
+    {"learn-abort-early", DeviceReplies::kLearnProcess, "Learn=108"},
+    {"transmit", DeviceReplies::kTransmit,
+     "DAVOK_StartTestContinuous=100 DAVOK_StopTestContinuous=100 StartTestContinuous=100 "
+     "StartTestContinuous=100 StartTestContinuous=100"},
+    {"upgrade", DeviceReplies::kUpgrade, "UpgradeFirmware=100"},
+    {"detect-type1", DeviceReplies::kDetect, "OpenPort=100 GetHardwareVersion=100"},
+};
+
 class FuzzReplayTest : public ::testing::Test {
 protected:
     // No user's custom carrier bands may reach the learners the harness makes.
     void SetUp() override { Profile::SetPath(::testing::TempDir() + "irlearner-fuzz-replay-no-profile.ini"); }
     void TearDown() override { Profile::SetPath(""); }
 };
+
+TEST_F(FuzzReplayTest, RecordedSessionsCoverEveryOperation)
+{
+    // This looks at the table only. RecordedSessionsStillReachTheirEnd holds each row to its file.
+    for (int operation = 0; operation < DeviceReplies::kOperations; ++operation)
+        EXPECT_TRUE(std::any_of(std::begin(kSessions), std::end(kSessions),
+                                [operation](const SessionRow& row) { return row.operation == operation; }))
+            << "no recorded session for operation " << operation;
+}
 
 TEST_F(FuzzReplayTest, SeedsAndFindingsPassTheirChecks)
 {
@@ -89,33 +125,21 @@
 
 TEST_F(FuzzReplayTest, RecordedSessionsStillReachTheirEnd)
 {
-    // Each value lists calls with their status in order, and the whole string is compared. For
-    // "learn-long", a Process=104 in place of Process=105, or one more call at the end, fails the
-    // test.
-    static const std::map<std::string, std::string> kReached = {
-        {"session-nec", "OpenPort=100 GetHardwareVersion=100 Learn=100 Process=100 DAVOK_StartTestContinuous=100 "
-                        "DAVOK_StopTestContinuous=100 StartTestContinuous=100 StartTestContinuous=100 "
-                        "StartTestContinuous=100"},
-        {"session-type1", "OpenPort=100 GetHardwareVersion=100 Learn=100 Process=100 DAVOK_StartTestContinuous=100 "
-                          "DAVOK_StopTestContinuous=100 StartTestContinuous=100 StartTestContinuous=100 "
-                          "StartTestContinuous=100"},
-        {"learn-long", "Learn=100 Process=105"},
-        {"learn-many-noopt", "Learn=100 Process=104"},
-        {"learn-abort-early", "Learn=108"},
-        {"transmit", "DAVOK_StartTestContinuous=100 DAVOK_StopTestContinuous=100 StartTestContinuous=100 "
-                     "StartTestContinuous=100 StartTestContinuous=100"},
-        {"upgrade", "UpgradeFirmware=100"},
-        {"detect-type1", "OpenPort=100 GetHardwareVersion=100"},
-    };
     const fs::path dir = fs::path(IRLEARNER_SOURCE_DIR) / "fuzz" / "corpus" / "DeviceReplies";
-    for (const auto& [name, reached] : kReached) {
-        SCOPED_TRACE(name);
-        const std::string bytes = ReadBytes(dir / name);
-        // A missing session reads as empty, and this stops the test there.
-        ASSERT_FALSE(bytes.empty());
+    for (const SessionRow& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        const std::string bytes = ReadBytes(dir / session.name);
+        // A missing session reads as empty, and the harness runs nothing without the three option
+        // bytes. Such a session fails here, and the ones after it are still replayed.
+        if (bytes.size() < 3) {
+            ADD_FAILURE() << "the session is missing or shorter than its three option bytes";
+            continue;
+        }
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_EQ(DeviceReplies::COptions::From(data[0], data[1], data[2]).nOperation, session.operation);
         std::string outcomes;
-        EXPECT_EQ(DeviceReplies::Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &outcomes), "");
-        EXPECT_EQ(outcomes, reached);
+        EXPECT_EQ(DeviceReplies::Run(data, bytes.size(), &outcomes), "");
+        EXPECT_EQ(outcomes, session.reached);
     }
 }
 
